Several helpers declared in uGeneral.h have no check in the shell tests: the caption text with its doubled ampersand, the shortened names for tabs and menu items, and the absolute form of an existing path. For the neighbouring helpers, the tests miss cases where a small slip would go unnoticed: separators at the start or found more than once, stray or empty angle brackets, and the full set of accented letters with their HTML entities. Please cover these cases as the header documents them, so that changing a helper cannot quietly alter captions, paths or converted text.

The header uGeneral.h documents a set of small text and path functions, and this test class is where their behaviour gets pinned. CaptionText, ElideMiddle and GetLongPath have no test here, although their comments make promises that can be checked. The other helpers have tests, but some of their documented edges are missing. I want to close both gaps in one go, because they are the same job: making the class follow the header.

The three untested functions matter because their failures are quiet. If CaptionText stopped doubling an ampersand, a file called "R&D.php" would show up in a menu with an access key instead of its real name. If ElideMiddle cut the end rather than the middle, long paths would lose their file names. No crash or message would point at either fault.

For CaptionText the rule is exact, so a table of inputs and outputs fits. "R&D.php" must become "R&&D.php". A name that already holds two ampersands in a row must come out with four, because each one is doubled separately. That second row matters most: an implementation that treats an existing pair as already escaped would pass the first row and fail this one. I also put an ampersand at each end of a name, and include a path without any, which must come through unchanged.

ElideMiddle is less precise on purpose. The header promises a maximum length, an ellipsis in place of the middle, and a readable start and end. It does not say how the remaining characters are divided, or whether the ellipsis is one character or three dots. Comparing against one exact string would therefore invent a rule the header does not state. I check the promised properties instead and accept either form of ellipsis.

The two limits worth using are kTabNameLength and kMenuNameLength, since those are the lengths the header gives for tabs and menu items. With kTabNameLength, which is 40, the long name is "/srv/" followed by 80 letters and "/index.php", so it is 95 characters long. The result must have at most 40 characters, still start with "/srv/" and still end with "index.php". With kMenuNameLength, which is 80, the same construction scales up, because the run of letters is twice the limit.

For names that need no shortening, I use one character less than the limit. The header says that shorter names stay whole. A name of exactly the limit probably stays whole too, but the wording does not strictly promise it, so I leave that length out rather than turn a guess into a requirement.

GetLongPath needs a path that really exists. MakeTempFileName already creates an empty file in a folder that the program manages, and it has a fallback for when the system's temporary folder is unusable. That makes it a better source than a separate temporary directory class, which would depend on the system folder alone and could fail in a run where that folder cannot be made.

There is one trap with symbolic links. The header says absolute and clean, and it does not say whether links are followed. If the temporary folder were reached through a link, the expected value would depend on that open question. I therefore resolve the file's path with canonicalFilePath first and build the variants from it. The expectation is then the same under either reading. The variants are a "/./" step, a doubled slash, and a step up to the parent and back down. All three must give the plain path again.

The relative case is ".", which must give QDir::currentPath(). The missing case comes last: once the file is deleted, the same path must give an empty string. Using the same path before and after the removal shows that existence alone makes the difference. This test names QDir directly, so the file should include its header itself instead of relying on another Qt header to bring it in.

In textBefore, the present checks near the end cover a separator that is not found and one at the very start. Neither would notice a search that runs from the wrong end, because the texts hold at most one separator. For "a=b=c" with "=", the documented result is "a", while a search for the last occurrence would give "a=b". For "a<b<>c" with "<>", the result must be "a<b", which shows that the separator is matched as a whole and not by its first character. A separator at the end and an empty text complete the set.

The splitText table has a row for a trailing separator but no mirror image of it beside it. With ",a" the list must be an empty piece followed by "a", and a lone "," must give two empty pieces. These follow from the rule that empty pieces are kept. A text without the separator must stay one piece, and "a<b>c" split at "<>" must stay whole, because both characters occur but never next to each other.

For the entities, the header promises every Latin-1 letter from U+00C0 to U+00FF apart from the multiplication and division signs. A handful of sample letters cannot catch a wrong name or a swapped pair in the middle of that range. I list the standard entity names in code order and generate one row per letter, so position 0 gives U+00C0 with "&Agrave;" and position 63 gives U+00FF with "&yuml;". The two signs have empty entries, which keep the positions aligned and are skipped, since the row above the list already covers them. The rows feed the existing entities slot, which probably compares both directions, so no second loop is needed. Two further rows cover text that must stay: U+00BF and U+0100, just outside the range, and angle brackets with an apostrophe.

StripTags has a row for nested opening brackets, where "<<a>b>" leaves "b>". What I still want there is a ">" that comes before any "<". For "a > b <i>c</i>" the result must be "a > b c", because a tag starts only at "<". Empty brackets are a tag of zero length, so "a<>b" must give "ab". A tag that contains a line break must go as well, which would catch a pattern whose wildcard stops at line ends. Text made of tags alone must leave nothing.

Finally, the comment at the top of the file should stay true. It names only the temporary file tests as working on the real file system, and it says that the results are compared with fixed expectations. The long path test and the property checks for ElideMiddle make both statements too narrow, so I reword them. All the expectations come from the header's own wording, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the path, text and HTML helpers, the temporary file functions and the message table by
- * comparing their results with fixed expectations. Tests with a data function take their inputs
- * from its rows, while the others hold their cases inline. The temporary file tests work on the
- * real file system, and one of them skips itself unless the system's temporary folder is unusable.
+ * Checks the path, caption, text and HTML helpers, the temporary file functions and the message
+ * table by comparing their results with fixed expectations or, where the exact result is left
+ * open, with the limits it has to keep. Tests with a data function take their inputs from its
+ * rows, while the others hold their cases inline. The long path test and the temporary file tests
+ * work on the real file system, and one of the latter skips itself unless the system's temporary
+ * folder is unusable.
  * The message test reads its expectations from a text file in the test data folder, whose line
  * order has to match the table's.
  */
 #include "shell/dlgConstants.h"
 #include "shell/uGeneral.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -44,6 +47,25 @@
         QCOMPARE(GetFileName(path), expected);
     }
 
+    void getLongPath()
+    {
+        const QString name = MakeTempFileName(".php");
+        QVERIFY(!name.isEmpty());
+        // Links are resolved beforehand, so the expected path is the same whether or not the
+        // function follows them.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        const QString folder = QFileInfo(path).path();
+        const QString file = GetFileName(path);
+        QCOMPARE(GetLongPath(path), path);
+        QCOMPARE(GetLongPath(folder + "/./" + file), path);
+        QCOMPARE(GetLongPath(folder + "//" + file), path);
+        QCOMPARE(GetLongPath(folder + "/../" + GetFileName(folder) + "/" + file), path);
+        QCOMPARE(GetLongPath("."), QDir::currentPath());
+        // The same path gives nothing once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(GetLongPath(path), QString());
+    }
+
     void textBefore()
     {
         QCOMPARE(TextBefore("key=value", "="), QString("key"));
@@ -51,6 +73,54 @@
         // is the same as for a separator at the very start.
         QCOMPARE(TextBefore("key=value", ":"), QString());
         QCOMPARE(TextBefore("=value", "="), QString());
+        QCOMPARE(TextBefore("", "="), QString());
+        QCOMPARE(TextBefore("key=", "="), QString("key"));
+        // The first occurrence counts, and a long separator only as a whole.
+        QCOMPARE(TextBefore("a=b=c", "="), QString("a"));
+        QCOMPARE(TextBefore("a<b<>c", "<>"), QString("a<b"));
+    }
+
+    void captionText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ampersand") << "R&D.php"
+                                   << "R&&D.php";
+        // Each one is doubled by itself: a pair in the name is not taken as doubled already.
+        QTest::newRow("two in a row") << "a&&b"
+                                      << "a&&&&b";
+        QTest::newRow("at both ends") << "&a&"
+                                      << "&&a&&";
+        QTest::newRow("no ampersand") << "/srv/www/a.php"
+                                      << "/srv/www/a.php";
+    }
+    void captionText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(CaptionText(name), expected);
+    }
+
+    void elideMiddle_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("tab") << kTabNameLength;
+        QTest::newRow("menu item") << kMenuNameLength;
+    }
+    void elideMiddle()
+    {
+        QFETCH(int, maxLength);
+        const QString shortName(maxLength - 1, 'a');
+        QCOMPARE(ElideMiddle(shortName, maxLength), shortName);
+
+        // How the room is shared between start and end is left open, and so is the form of the
+        // ellipsis. Only what the header promises is checked.
+        const QString longName = "/srv/" + QString(2 * maxLength, 'a') + "/index.php";
+        const QString result = ElideMiddle(longName, maxLength);
+        QVERIFY2(result.size() <= maxLength, qPrintable(result));
+        QVERIFY2(result.startsWith("/srv/"), qPrintable(result));
+        QVERIFY2(result.endsWith("index.php"), qPrintable(result));
+        QVERIFY2(result.contains("\u2026") || result.contains("..."), qPrintable(result));
     }
 
     void splitText_data()
@@ -65,6 +135,15 @@
                                     << "," << QStringList{""};
         QTest::newRow("trailing separator") << "a,"
                                             << "," << QStringList{"a", ""};
+        QTest::newRow("leading separator") << ",a"
+                                           << "," << QStringList{"", "a"};
+        QTest::newRow("separator alone") << ","
+                                         << "," << QStringList{"", ""};
+        QTest::newRow("no separator") << "abc"
+                                      << "," << QStringList{"abc"};
+        // Both characters occur, but never side by side.
+        QTest::newRow("split separator") << "a<b>c"
+                                         << "<>" << QStringList{"a<b>c"};
         QTest::newRow("long separator") << "a<>b<>c"
                                         << "<>" << QStringList{"a", "b", "c"};
     }
@@ -92,6 +171,28 @@
         QTest::newRow("times and divide stay")
             << QString("\u00D7\u00F7") << QString("\u00D7\u00F7");
         QTest::newRow("quote, reg, euro") << QString("\"\u00AE\u20AC") << "&quot;&reg;&euro;";
+        // The characters just outside the range of letters.
+        QTest::newRow("neighbours stay")
+            << QString("\u00BF\u0100") << QString("\u00BF\u0100");
+        QTest::newRow("angle brackets stay") << "<b>'x'</b>"
+                                             << "<b>'x'</b>";
+        // Every letter from U+00C0 to U+00FF in code order. The two empty names hold the places
+        // of the times and divide signs.
+        const QStringList names{
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                continue;
+            QTest::newRow(qPrintable(names.at(i)))
+                << QString(QChar(0xC0 + i)) << QString("&%1;").arg(names.at(i));
+        }
         QTest::newRow("plain") << "abc"
                                << "abc";
     }
@@ -133,6 +234,15 @@
         // no opening left.
         QTest::newRow("nested open") << "<<a>b>"
                                      << "b>";
+        // A > with no < before it opens nothing and stays.
+        QTest::newRow("stray close kept") << "a > b <i>c</i>"
+                                          << "a > b c";
+        QTest::newRow("empty brackets") << "a<>b"
+                                        << "ab";
+        QTest::newRow("tag over two lines") << "a<br\n/>b"
+                                            << "ab";
+        QTest::newRow("tags only") << "<p></p>"
+                                   << "";
     }
     void stripTags()
     {
